The BSP manager dialog's tests miss several ways a rebuild can go. No rebuild in them ever throws, so nothing checks that the dialog then answers false, keeps the failure for the command to report and leaves the window behind able to paint. No rebuild steps past the end of the progress bar. Mid-rebuild, a direct reject call stands in for both Escape and the close box. The runner cases leave out Rebuild Optimal and do not check that an unticked water box reaches the rebuild as false. Please cover these cases.

The dialog's contract is larger than what its tests exercise. CBspManagerDialog documents that it closes with OK after a rebuild, or with Cancel when the rebuild failed, and that what was thrown is kept in `failure`. The rebuild callbacks in the tests record what they see and return normally, so the Cancel half of that sentence has no check behind it.

A failing rebuild is a realistic outcome. The world's rebuilds are documented to stop with a BrushError when the CSG cannot take a brush, so a user can reach this path with an ordinary level. If the dialog answered true there, or lost the exception, the command would have nothing to report. If the window behind were still held back, the views would look frozen after the error.

I test the failure through `RunBspManagerQt` rather than by clicking a button in a widget that the test shows itself. The runner's answer is what the command acts on, and `ClickInNextModal` already arranges the click for a modal dialog. With a throwing callback I expect the answer false, the exception's own text in `failure`, and a parent window that paints again.

For an example, take the button `rebuildOptimal` with a callback that throws `std::runtime_error("optimal rebuild failed")`. Today no test gets that far: the runner table has `cancel`, `ok` and `rebuildQuick`, and its callback only counts and notes the kind. In the new case `RunBspManagerQt` must return false and the text read back must be "optimal rebuild failed". The quick button throws a different text, so a mix-up between the two buttons shows as well.

Each button in that case gets its own CBspManagerDialog. Whether a second rebuild on the same object clears an earlier `failure` is not something the interface promises, so I do not want a check to lean on it. A fresh object also lets me verify first that `failure` is null, which proves that the exception found afterwards comes from that run.

Reading a `std::exception_ptr` back means rethrowing it, so that belongs in a small helper, `FailureText`. It returns an empty string when nothing was kept and a fixed text when the exception is of another type. Either way no exception escapes into the test framework, and `QCOMPARE` prints a readable mismatch instead.

The failure case needs a parent window that counts its paints, and the test for the window behind already defines `Painted` locally for that. A second local copy would be wasteful, so I move the class to the anonymous namespace and let both tests use it. Its behaviour is the same: it counts calls to `paintEvent` and draws nothing.

After the failed run I check `updatesEnabled()`, ask for a paint with `update()`, and wait until the count rises. The explicit request matters because I want to know that the window can paint, without relying on a request left over from the rebuild. `QTRY_VERIFY` runs the event loop, so the paint has a chance to arrive.

The progress bar has a similar gap. The existing rebuild case ends at 40 after four steps, well short of the end. `ProgressPosition` says that a step past 100 starts again from the beginning, so a long rebuild keeps the bar moving. With steps of 10, the tenth step gives 100, the eleventh computes 110 and comes back to 10, and the twelfth gives 20.

I record the bar's value after each of twelve steps inside the callback and compare the whole list. Checking just the last value would be weaker, because 20 is also what a bar that missed ten updates would show. I sleep 40 ms before each step, since the widget may limit how often it serves the window, and I do not want the test to depend on how it treats steps that follow each other at once.

Mid-rebuild, the present callback calls `reject()` with a comment that speaks of Escape and the close box. Those two arrive by different routes: Escape is a key event, and the close box is a close event, for which the widget has its own `closeEvent` override. A direct `reject()` covers neither route in full. I keep it and follow it with a real `QTest::keyClick` and a real `close()`, noting the visibility after each.

The two new flags start out as true, meaning closed, so they can turn false only if the callback ran and the dialog was still visible. As the existing comments in the callback's test explain, the lambda records and the test body checks. I also record `rebuilding()` inside the callback, expect it to be true there, and expect it to be false on an idle dialog and again once the rebuild is over. That accessor is public and probably guards the refusal itself.

In the runner's table, a counter plus a `quick` flag cannot take a fourth row cleanly: the flag holds just the last kind, so a row for Rebuild Optimal would overwrite what the quick row showed. A list of the kinds that ran, cleared before each row and compared with the row's own expectation, is stricter. It still tells OK from a rebuild, since OK expects an empty list, and it names the button when it fails.

That callback also ignores its water argument today, and the closing check looks at `dialog.water` alone. If the widget passed true for an unticked box while leaving the flag at 0, nothing would notice. I therefore gather the argument over the rows and require that it was never true. I leave the value of `dialog.water` after a failed rebuild unchecked, because the interface does not say when it is stored. The program itself needs no change for any of this.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -30,6 +34,26 @@
         return false;
     }
 };
+
+// Stands in for a window behind the dialog, such as a view of the level, and counts its paints.
+class Painted : public QWidget {
+public:
+    int paints = 0;
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// The text of the exception a failed rebuild left in the dialog; empty when there is none.
+QString FailureText(const CBspManagerDialog& dialog) {
+    if (!dialog.failure)
+        return {};
+    try {
+        std::rethrow_exception(dialog.failure);
+    } catch (const std::runtime_error& e) {
+        return QString::fromLatin1(e.what());
+    } catch (...) {
+        return "not the exception the test threw";
+    }
+}
 
 using test::Child;
 using test::ClickInNextModal;
@@ -87,11 +111,13 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QVERIFY(!d.progressBar()->isVisible());
+        QVERIFY(!d.rebuilding());
     }
 
     void rebuildRunsInsideTheDialogRepaintingThenCloses() {
         CConstructiveBsp world;
         bool ranOptimal = false, water = false, barShown = false, stayedOpen = false;
+        bool rebuilding = false, closedByEscape = true, closedByCloseBox = true;
         int deliveredDuringRebuild = 0;
         EventCounter counter;
         CBspManagerDialogWidget* widget = nullptr;
@@ -101,7 +127,14 @@
             ranOptimal = kind == CBspManagerDialog::Rebuild::Optimal;
             water = w;
             barShown = widget->progressBar()->isVisible();
-            widget->reject(); // Escape or the close box must not end the dialog mid-rebuild
+            rebuilding = widget->rebuilding();
+            // Escape or the close box must not end the dialog mid-rebuild. The two are noted one
+            // after the other, so the first check to fail names the one that got through.
+            widget->reject();
+            QTest::keyClick(widget, Qt::Key_Escape);
+            closedByEscape = !widget->isVisible();
+            widget->close();
+            closedByCloseBox = !widget->isVisible();
             // As if another window had uncovered the dialog: the event must reach it before the end.
             QCoreApplication::postEvent(widget, new QEvent(kExposed));
             // The callback never runs the event loop itself, so the posted event can arrive during
@@ -128,22 +161,45 @@
         QVERIFY(water);
         QCOMPARE(dialog.water, 1);
         QVERIFY(barShown);
+        QVERIFY(rebuilding);
+        QVERIFY(!closedByEscape);
+        QVERIFY(!closedByCloseBox);
         QVERIFY(stayedOpen);
         QVERIFY2(deliveredDuringRebuild == 1, "the window is served while the rebuild runs");
         // Four steps bring the bar to 40, and the value outlasts the closing of the dialog.
         QCOMPARE(d.progressBar()->value(), 40);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
+        QVERIFY(!d.rebuilding());
+    }
+
+    // A rebuild with more steps than the bar has room for starts the bar again from the beginning
+    // instead of leaving it full.
+    void longRebuildStartsTheBarAgain() {
+        CConstructiveBsp world;
+        QList<int> values;
+        CBspManagerDialogWidget* widget = nullptr;
+        CBspManagerDialog dialog(world, [&](CBspManagerDialog::Rebuild, Progress* progress, bool) {
+            for (int i = 0; i < 12; ++i) {
+                QTest::qSleep(40);
+                progress->Step();
+                values << widget->progressBar()->value();
+            }
+        });
+        CBspManagerDialogWidget d(dialog);
+        widget = &d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Child<QPushButton>(&d, "rebuildQuick")->click();
+        // The tenth step fills the bar, and the eleventh shows 10 again.
+        QCOMPARE(values, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 10, 20}));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     // The window behind the dialog (the level's views) is not painted while the rebuild runs,
     // though the dialog is served, and it paints again once the rebuild is over.
     void windowBehindIsNotPaintedDuringTheRebuild() {
-        class Painted : public QWidget {
-        public:
-            int paints = 0;
-            void paintEvent(QPaintEvent*) override { ++paints; }
-        } behind;
+        Painted behind;
         behind.resize(300, 200);
         behind.show();
         QVERIFY(QTest::qWaitForWindowExposed(&behind));
@@ -182,30 +238,63 @@
     }
 
     // The runner blocks in a modal dialog, so the click has to be arranged before the call. One
-    // dialog object serves all three cases, and the rebuild count is reset for each.
+    // dialog object serves all the cases, and the list of rebuilds is emptied for each.
     void runnerClosesWithOkCancelOrARebuild() {
-        CConstructiveBsp world;
-        int rebuilds = 0;
-        bool quick = false;
-        CBspManagerDialog dialog(world, [&](CBspManagerDialog::Rebuild kind, Progress*, bool) {
-            ++rebuilds;
-            quick = kind == CBspManagerDialog::Rebuild::Quick;
+        using Rebuild = CBspManagerDialog::Rebuild;
+        CConstructiveBsp world;
+        std::vector<Rebuild> ran;
+        bool anyWater = false;
+        CBspManagerDialog dialog(world, [&](Rebuild kind, Progress*, bool w) {
+            ran.push_back(kind);
+            anyWater = anyWater || w;
         });
-        // A rebuild answers true, as OK does; the callback count tells the two apart.
+        // A rebuild answers true, as OK does; the list of rebuilds tells the two apart.
         const struct {
             const char* button;
             bool result;
-            int rebuilds;
-        } cases[] = {{"cancel", false, 0}, {"ok", true, 0}, {"rebuildQuick", true, 1}};
+            std::vector<Rebuild> ran;
+        } cases[] = {{"cancel", false, {}},
+                     {"ok", true, {}},
+                     {"rebuildQuick", true, {Rebuild::Quick}},
+                     {"rebuildOptimal", true, {Rebuild::Optimal}}};
         for (const auto& c : cases) {
-            rebuilds = 0;
+            ran.clear();
             ClickInNextModal(c.button);
             QCOMPARE(RunBspManagerQt(nullptr, dialog), c.result);
-            QCOMPARE(rebuilds, c.rebuilds);
+            QVERIFY2(ran == c.ran, c.button);
         }
-        QVERIFY(quick);
-        // The box was never ticked, so the flag is still 0 after a rebuild.
+        QVERIFY(!dialog.failure);
+        // The box was never ticked, so no rebuild was given water and the flag is still 0.
+        QVERIFY(!anyWater);
         QCOMPARE(dialog.water, 0);
+    }
+
+    // A rebuild that throws closes the dialog with Cancel, and what it threw is kept for the
+    // command to report. The window behind can paint again, as after a rebuild that worked.
+    void runnerAnswersFalseWhenARebuildFails() {
+        Painted behind;
+        behind.resize(300, 200);
+        behind.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&behind));
+        CConstructiveBsp world;
+        const std::pair<const char*, const char*> cases[] = {{"rebuildQuick", "quick rebuild failed"},
+                                                             {"rebuildOptimal", "optimal rebuild failed"}};
+        for (auto [button, text] : cases) {
+            // A new dialog object for each button, so the failure found is its own rebuild's.
+            CBspManagerDialog dialog(world, [](CBspManagerDialog::Rebuild kind, Progress* progress, bool) {
+                progress->Step();
+                const bool quick = kind == CBspManagerDialog::Rebuild::Quick;
+                throw std::runtime_error(quick ? "quick rebuild failed" : "optimal rebuild failed");
+            });
+            QVERIFY2(!dialog.failure, button);
+            ClickInNextModal(button);
+            QVERIFY2(!RunBspManagerQt(&behind, dialog), button);
+            QCOMPARE(FailureText(dialog), QString(text));
+            QVERIFY(behind.updatesEnabled());
+            const int after = behind.paints;
+            behind.update();
+            QTRY_VERIFY(behind.paints > after);
+        }
     }
 };
 
